The opening's test promises more than it checks. Its comment says that "appear" is stopped before line 21, yet no check looks for the stop, so the piece could play on unnoticed. It also says that the opening runs the same whatever game was played before it, but only one earlier game is tried. Please make the test fail when "appear" is still playing at line 21. Also check the opening after several different earlier games, with other maps, start positions, facings and party sizes, expecting the same scene and the same ending on map 1.

The comment above the music checks says that "appear" is stopped before line 21. The two checks below it only place the start of the piece: `at("♪appear")` must lie before `at("0-18")` and after `at("0-17")`. Nothing after that refers to line 21 or to a stop. The second half of the comment is therefore a claim that the test does not back.

The cause is what `t` holds. `trace()` in the fixture keeps the sounds, the pieces opened and the pictures loaded, and it leaves out the calls that stop or close the music. A stop can never appear in `t`, so no further use of `at` can find it. The raw record is `f.platform.calls`, but `trace()` clears it. I therefore copy it into `calls` right after `f.play(2)` and before `trace()` runs.

With the copy at hand, I look for the opening of `midi\appear.mid`, then from there for the sound of cell 0-21, and require a `musicClose` between the two. `Midistop` is documented as stopping and closing the music, so `musicClose` is the call to expect. I could instead teach `trace()` to report stops, but that fixture serves scene tests in general, and a new kind of entry could upset their comparisons. Reading the raw calls here keeps the matter inside the test that makes the promise.

Take a faulty opening whose calls run `musicOpen midi\appear.mid`, `effectPlay se\0-18` and so on to `effectPlay se\0-21`, with the first `musicClose` only after that. The present checks on "appear" accept it, because the piece still starts between 0-17 and 0-18. With the new check, the search for `musicClose` ends at `line21` without a match, and the expectation fails. When the close comes before 0-21, the search stops earlier and the check passes.

Two edge cases matter in that search. If the piece were never opened or cell 0-21 never shown, `line21` would equal `calls.end()`, and the close might be found anywhere or nowhere. An assertion rules this out first, so the failure names the real cause. The check would also accept a change to another piece before line 21, if that change closes "appear" first. I think that is right, because the comment speaks only of "appear" ending, not of silence afterwards.

The other promise is in the comment above the test: the opening ends on map 1 whatever game was played before it. The test backs this with a single earlier game, which has `startIndex` 3 and faces up. That one game does not cover a hero who already stands on map 1, where an opening that skips loading a map already in place could go wrong. It does not vary the party size either.

I add a second test with three earlier games: map 1 at start 7 facing left with four members, map 17 at start 2 facing right with three, and map 55 at start 5 facing down with two. Each gets its own fixture, so nothing carries over from one to the next. Its trace must equal that of an opening played on an untouched fixture, and the hero must end where the first test expects him. For the first game, the fixture's start positions make the difference plain: keeping start 7 would give `playerX` 17, while the check demands 10. I do not vary story flags or the boat, because I would have to check first whether the map's music depends on them.

Both tests need the same expectations about the ending, so I gather the six checks on the map, the start, the position, the music file and the window into `expectMapOne`. Their values stay as they are, and the check of the transition stays in the first test. Comparing whole traces also covers plain sounds, which the first test does not compare. `SCOPED_TRACE` names the earlier map, so that a failure in the loop points at the game that caused it.

@@ -8,6 +8,17 @@
 namespace lv::test {
 namespace {
 
+// The opening left the hero on map 1 at start position 0, with the map's
+// music and no message window.
+void expectMapOne(const SceneFixture& f) {
+  EXPECT_EQ(f.g.mapNo, 1);
+  EXPECT_EQ(f.g.startIndex, 0);
+  EXPECT_EQ(f.g.playerX, 10);
+  EXPECT_EQ(f.g.playerY, 1);
+  EXPECT_EQ(f.g.bgmFile, "midi\\myhousen.mid");
+  EXPECT_FALSE(f.g.msgbx.visible);
+}
+
 // The opening shows every page-0 line once, in order, with its pictures and
 // music, and leaves the hero on map 1 at start position 0 with the map's
 // music, whatever game was played before it.
@@ -17,6 +28,7 @@
   f.g.startIndex = 3;
   f.g.facing = Facing::Up;
   f.play(2);
+  const std::vector<std::string> calls = f.platform.calls;  // trace() clears them
   const auto t = f.trace();
   EXPECT_EQ(SceneFixture::linesOf(t), cells(0, 0, 43));
 
@@ -39,18 +51,43 @@
   const auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
   EXPECT_LT(at("♪appear"), at("0-18"));
   EXPECT_GT(at("♪appear"), at("0-17"));
+  const auto opened = std::find(calls.begin(), calls.end(), "musicOpen midi\\appear.mid");
+  const auto line21 = std::find(opened, calls.end(), "effectPlay se\\0-21");
+  ASSERT_TRUE(line21 != calls.end());
+  EXPECT_TRUE(std::find(opened, line21, "musicClose") != line21) << "appear still plays at line 21";
   EXPECT_LT(at("♪china"), at("[opening4]"));
 
-  EXPECT_EQ(f.g.mapNo, 1);
-  EXPECT_EQ(f.g.startIndex, 0);
-  EXPECT_EQ(f.g.playerX, 10);
-  EXPECT_EQ(f.g.playerY, 1);
-  EXPECT_EQ(f.g.bgmFile, "midi\\myhousen.mid");
-  EXPECT_FALSE(f.g.msgbx.visible);
+  expectMapOne(f);
   // The field opens with a transition, then walking.
   EXPECT_EQ(f.g.gameMode, Mode::Transition);
   for (int i = 0; i < 100 && f.g.gameMode == Mode::Transition; ++i) total_Timer(f.g);
   EXPECT_EQ(f.g.gameMode, Mode::Field);
+}
+
+// Where the earlier game stood and who was in its party change neither what
+// the opening shows and plays nor where it ends.
+TEST(Opening, SameAfterDifferentGames) {
+  struct Earlier {
+    int map, start;
+    Facing facing;
+    int party;
+  };
+  const std::vector<Earlier> games = {
+      {1, 7, Facing::Left, 4}, {17, 2, Facing::Right, 3}, {55, 5, Facing::Down, 2}};
+  SceneFixture untouched;
+  untouched.play(2);
+  const auto expected = untouched.trace();
+  for (const Earlier& e : games) {
+    SCOPED_TRACE("after a game on map " + std::to_string(e.map));
+    SceneFixture f;
+    f.newParty(e.party);
+    f.onMap(e.map);
+    f.g.startIndex = e.start;
+    f.g.facing = e.facing;
+    f.play(2);
+    EXPECT_EQ(f.trace(), expected);
+    expectMapOne(f);
+  }
 }
 
 // A step number the script does not have does nothing, however long it waits.
